In the fully static build, a plugin that requires a C module which is not linked in gets an unhelpful error. require still searches package.cpath, although a static executable cannot load a shared object found there. The error therefore either lists files that would be useless if they existed, or reports that an installed shared object failed to load.

In this build, require should leave package.cpath alone. When it cannot find a module, its error should say that no such C module is linked in and give the names of those that are, spelled as require expects them.

The static build's luaL_openlibs enters the linked C modules in package.preload and then returns. It does not touch package.loaders, so require keeps the standard Lua 5.1 searchers: one for package.preload, one for package.path, and two for package.cpath. The last two exist to find shared objects. The header comment already says that a static executable cannot load C modules from shared objects, so in this build those two searchers cannot produce anything useful.

They are also misleading. Take a plugin that calls require "lfs", which is not among the linked modules. If no lfs.so is installed, the C searchers add a "no file" line for each path they tried, which invites the user to install a file that cannot help. If lfs.so is installed, the C searcher finds it, fails to load it and raises "error loading module 'lfs' from file ...", which looks like a broken package. Neither message mentions the real cause, namely that the set of C modules is fixed when the executable is linked.

The natural place for the answer is package.loaders itself. In Lua 5.1, a searcher that finds nothing may return a string, and require appends it to its "module ... not found:" message. So I write one searcher, report_c_modules, that returns such a string. It goes in slot 3, and slot 4 becomes nil, because require stops at the first nil entry. For require "lfs", the error then still has the parts from package.preload and package.path, followed by "no C module 'lfs' is linked into this executable, only:" and one name per line. An lfs.so on disk makes no difference to that result.

Setting package.cpath to an empty string would be shorter, but it is the weaker choice. It would change a value that the plugin host or a plugin may read or extend, and any code that extended it would bring the futile search back. It would also explain nothing to the user. I leave the string as it is, and require simply no longer consults it. I leave package.loadlib alone too, since a plugin that calls it names a shared object explicitly.

The error has to print names that a plugin author can paste into a require call, and the c_modules table does not hold such names today. Its entry for sys_stat is "posix.sys_stat", and luaL_openlibs replaces each '_' with '.' in a 32-byte buffer while it fills package.preload. If report_c_modules printed m.name from that table, it would advertise posix.sys_stat, which is not a name that require finds. Repeating the conversion in the searcher would put the same rule in two places.

So I make the table hold the real names. The underscores in the posix list all come from the sys_ prefix, so I split off a second list, POSIX_SYS_MODULES, with its own declaration and entry macros. There, stat yields the string "posix.sys.stat" and the function luaopen_posix_sys_stat, which is the same pair that registration arrives at now. The conversion loop and its buffer then have no purpose, and m.name goes straight to lua_setfield. Both macros use their argument only with # and ##, so a name such as errno is still not macro-expanded.

The set of registered modules must not change in the process. The present list has 29 posix names, of which nine begin with sys_. The two lists hold 20 and nine, and the four other entries, cjson, cjson.safe, tessaryd.conn and uci, stay as they are. If I mistyped a name, its luaopen function would probably be missing at link time, but a name that I dropped would go unnoticed, so I compare the lists with care.

Some edge cases follow from the order of the searchers. A linked module is found in package.preload first, so it does not reach the new function. A misspelling such as posix.sys_stat does reach it, and the list then shows posix.sys.stat. For a dotted name such as cjson.util, the second C searcher today also looks for a cjson shared object, and that attempt disappears. A missing pure Lua module gets the list as well, which is reasonable because require cannot know which kind was meant. Code that appends its own searcher to package.loaders still works, but the searcher lands in slot 4 instead of slot 5.

A test against a static executable should require a name that is not linked and check that the error contains that name, posix.sys.stat and cjson.safe. It should repeat this with a dummy shared object of the missing name on package.cpath and expect the same kind of "not found" error rather than a load error. It should also require each of the 33 linked names, so that splitting the posix list is covered.

@@ -5,20 +5,26 @@
  * the place of the Lua archive's own, so the plugin host is unchanged: it
  * opens the same standard libraries and then enters the C modules that the
  * bundled plugins require (lua-posix's, lua-cjson, tessaryd.conn and uci) in
- * package.preload, where require finds them before it searches the C path.
+ * package.preload, where require finds them before it searches for a file.
  * A static executable cannot load C modules from shared objects, so these
- * are the only C modules its plugins can require.
+ * are the only C modules its plugins can require. In package.loaders, one
+ * function therefore takes the place of the two that search package.cpath:
+ * it adds the names of these modules to the error that require raises for
+ * a module it cannot find.
  */
 #include <lua.hpp>
 
 extern "C" {
 #define POSIX_MODULES(X)                                                                          \
 	X(ctype) X(dirent) X(errno) X(fcntl) X(fnmatch) X(getopt) X(glob) X(grp) X(libgen) X(poll) \
-	X(pwd) X(sched) X(signal) X(stdio) X(stdlib) X(sys_msg) X(sys_resource) X(sys_socket)      \
-	X(sys_stat) X(sys_statvfs) X(sys_time) X(sys_times) X(sys_utsname) X(sys_wait) X(syslog)   \
-	X(termio) X(time) X(unistd) X(utime)
+	X(pwd) X(sched) X(signal) X(stdio) X(stdlib) X(syslog) X(termio) X(time) X(unistd) X(utime)
+#define POSIX_SYS_MODULES(X)                                                                      \
+	X(msg) X(resource) X(socket) X(stat) X(statvfs) X(time) X(times) X(utsname) X(wait)
 #define DECLARE(name) int luaopen_posix_##name(lua_State *L);
+#define DECLARE_SYS(name) int luaopen_posix_sys_##name(lua_State *L);
 POSIX_MODULES(DECLARE)
+POSIX_SYS_MODULES(DECLARE_SYS)
+#undef DECLARE_SYS
 #undef DECLARE
 int luaopen_cjson(lua_State *L);
 int luaopen_cjson_safe(lua_State *L);
@@ -33,16 +39,18 @@
 	lua_CFunction open;
 };
 
-/* By the names that require is given, but with '_' for '.' after "posix."
-   (posix.sys_stat for posix.sys.stat), as the C names have them. */
+/* By the names that require is given; report_c_modules prints them as well. */
 #define ENTRY(name) { "posix." #name, luaopen_posix_##name },
+#define ENTRY_SYS(name) { "posix.sys." #name, luaopen_posix_sys_##name },
 const preloaded c_modules[] = {
 	POSIX_MODULES(ENTRY)
+	POSIX_SYS_MODULES(ENTRY_SYS)
 	{ "cjson", luaopen_cjson },
 	{ "cjson.safe", luaopen_cjson_safe },
 	{ "tessaryd.conn", luaopen_tessaryd_conn },
 	{ "uci", luaopen_uci },
 };
+#undef ENTRY_SYS
 #undef ENTRY
 
 const luaL_Reg standard_libs[] = {
@@ -56,6 +64,24 @@
 	{ LUA_DBLIBNAME, luaopen_debug },
 };
 
+/* A searcher for package.loaders that finds nothing: require reaches it when
+   the module is neither in package.preload nor on package.path, and appends
+   the string it returns to the "not found" error. */
+int report_c_modules(lua_State *L)
+{
+	const char *wanted = luaL_checkstring(L, 1);
+	luaL_Buffer b;
+	luaL_buffinit(L, &b);
+	lua_pushfstring(L, "\n\tno C module '%s' is linked into this executable, only:", wanted);
+	luaL_addvalue(&b);
+	for (const preloaded &m : c_modules) {
+		luaL_addstring(&b, "\n\t\t");
+		luaL_addstring(&b, m.name);
+	}
+	luaL_pushresult(&b);
+	return 1;
+}
+
 } // namespace
 
 extern "C" void luaL_openlibs(lua_State *L)
@@ -68,13 +94,15 @@
 	lua_getglobal(L, LUA_LOADLIBNAME);
 	lua_getfield(L, -1, "preload");
 	for (const preloaded &m : c_modules) {
-		char name[32];
-		size_t i = 0;
-		for (; m.name[i] && i + 1 < sizeof name; i++)
-			name[i] = m.name[i] == '_' ? '.' : m.name[i];
-		name[i] = '\0';
 		lua_pushcfunction(L, m.open);
-		lua_setfield(L, -2, name);
+		lua_setfield(L, -2, m.name);
 	}
+	lua_pop(L, 1);
+	/* Lua 5.1 puts the searchers of package.cpath third and fourth. */
+	lua_getfield(L, -1, "loaders");
+	lua_pushcfunction(L, report_c_modules);
+	lua_rawseti(L, -2, 3);
+	lua_pushnil(L);
+	lua_rawseti(L, -2, 4);
 	lua_pop(L, 2);
 }
